A canvas label can only be one line. When the text passed to `label` contains a newline, everything is still drawn on a single baseline, and `textWidth` measures the lines as if they stood side by side. Captions for small buttons and panels therefore cannot be broken into two short lines.

A newline in the text should start a new line below, spaced to suit the font in use. The given y stays the first line's baseline, and centred text is centred line by line. `textWidth` should answer the widest line's width. Text without newlines must look and measure as it does today.

At present `label` treats its text as one run. It measures the string with `StringWidth`, works out a single `left`, moves the pen there once and calls `DrawString`. `textWidth` does the same kind of thing and returns `StringWidth(text)` directly. Neither function looks at the characters, so a newline has no effect on the layout. The kernel only promises that characters the font lacks add nothing to a width, and it offers no line handling of its own in its text interface.

This matters for the way the pictures are made. The panel code compares `textWidth` with the button width less 4, and it falls back to a narrower font when the text is too wide. It then centres the label on the button. A caption that would fit well on two lines has no way to ask for that, because both the measurement and the drawing run the two halves together.

Take "ab\ncd" in the built-in font, whose characters are 5 wide and 8 high and which starts at character 0x1F, so it has no newline. The measured width is 20, because the newline adds nothing. Centred on x 100, the text starts at 100 - 20 / 2, which is 90. All four letters sit on the baseline y, say 50. With line handling, `textWidth` answers 10, and each line starts at 95. The first baseline is 50 and the second is 58.

For text without a newline the arithmetic has to stay as it is. A text 41 wide centred on 100 starts at 80, because 41 / 2 truncates to 20. The same text becomes exactly one line that covers the whole string, so `TextWidth` with offset 0 and the full length gives 41, and the start is again 80. I expect `DrawText` over the full length to match `DrawString`, since both are declared as drawing characters up to the zero byte with the same pen and font.

The kernel already has the pieces I need. `TextWidth` and `DrawText` both take an offset and a count, so I can hand them a slice of the caller's string without copying it into temporary strings. A small helper, `splitLines`, turns the text into a list of offsets and counts, and both `textWidth` and `label` use it. That way, measuring and drawing cannot disagree about where a line ends.

The alternative is to leave this to the callers, with one `label` call per line. Each caller would then need the font's line height, which `Canvas` does not offer, and would have to repeat the maximum over the lines to choose a font. It would also select and clear the font once per line. Doing it inside `label` keeps the existing signature, so current calls compile unchanged.

The distance between baselines should come from the font and not from a fixed number, since the client fonts probably differ in height. The font record carries a height in its header, and `readFontLayout` reads it. However, `SetFont` selects the default font when the record is not sound, and in that case the header's height would describe a font that is not in use, or would be meaningless bytes. So I check the record with `fontRecordValid` and otherwise keep 8, the built-in font's height.

That makes `selectFont` the right place to determine the height, because it holds both the padded copy and the length without the spare bytes. It returns a small struct, `SelectedFont`, with the record and the line height. The lifetime rule stays the same: the kernel points into the record, so the caller keeps the returned value until it clears the font. Returning the struct moves the vector at worst, and a moved vector keeps its buffer, so the pointer given to `SetFont` stays good just as it does today.

In `label` the start of a line can no longer be computed once before the colour is set, because each centred line has its own width. The measurement moves into the loop, where the font is still selected. `PenColor` and the transparent raster op apply to the whole text, so they stay outside the loop. Each iteration calls `MoveTo` itself and does not rely on where the previous line left the pen. Text that is not centred starts every line at x.

Empty lines need a decision. Two newlines in a row produce a line with a count of 0, which draws nothing but still moves the baseline down, so a blank line leaves a gap. A trailing newline adds an empty last line with no visible effect and a width of 0. An empty text is one empty line, so `textWidth` gives 0. Only '\n' breaks a line; a carriage return goes to the kernel like any other character.

I keep y as the first line's baseline and do not centre the block vertically. `centred` concerns x only, and shifting y would give the parameter a second meaning that depends on the number of lines. The consequence is that a button which passes h / 2 + 4 and wants two lines has to pass a smaller y, by about half a line height. That is the caller's choice to make when it starts using line breaks.

A test should pin down that a single-line label produces the same pixels and the same width as before. It should also check that `textWidth` of two lines equals the larger of the two separate widths. Drawing "ab\ncd" should give the same picture as drawing "ab" at y and "cd" one font height lower, both centred and with `centred` set to false. One more case with a blank line in the middle should show the second visible line two heights down, and one with an unsound font record should show lines 8 apart.

@@ -21,10 +21,32 @@
 // a picture record. The kernel draws into whichever port is current, so the shape and text methods
 // first go through select, directly or through box, and only then set their colour and pass on
 // coordinates narrowed to 16 bits. Single pixels bypass the kernel and go straight to the bitmap's
-// rows, which speckle and record rely on.
+// rows, which speckle and record rely on. Text is cut at its line breaks first, and the kernel is
+// handed one line at a time.
 rect boxRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
             static_cast<int16_t>(y + h)};
+}
+
+// One line of a text: where it starts and how many characters it has, without its line break.
+struct TextLine {
+    int32_t offset;
+    int32_t count;
+};
+
+// Cuts text at each '\n'. A text without one is a single line, even when it is empty. Two breaks
+// in a row leave a line of no characters between them, which still takes up its height.
+std::vector<TextLine> splitLines(const char* text) {
+    std::vector<TextLine> lines;
+    int32_t start = 0, end = 0;
+    for (; text[end] != '\0'; ++end)
+        if (text[end] == '\n') {
+            lines.push_back({start, end - start});
+            start = end + 1;
+        }
+    // The last line ends with the text rather than with a break.
+    lines.push_back({start, end - start});
+    return lines;
 }
 
 // The floor of 2 also keeps a speckled pixel from turning into the key colour, which a later
@@ -163,22 +185,39 @@
 
 namespace {
 
-// The font bytes with the few spare bytes the kernel may read past a glyph.
-std::vector<uint8_t> selectFont(const std::vector<uint8_t>& font) {
-    std::vector<uint8_t> record = font;
-    record.resize(record.size() + 8, 0);
-    // The kernel is given a pointer into this copy, so the caller must hold the returned vector
+// The height of the kernel's built-in font, which takes the place of an unsound record.
+constexpr int32_t fallbackLineHeight = 8;
+
+struct SelectedFont {
+    // The font bytes with the few spare bytes the kernel may read past a glyph.
+    std::vector<uint8_t> record;
+    // From one baseline to the next.
+    int32_t lineHeight;
+};
+
+SelectedFont selectFont(const std::vector<uint8_t>& font) {
+    SelectedFont selected{font, fallbackLineHeight};
+    selected.record.resize(font.size() + 8, 0);
+    fontRecord* const header = asFontRecord(selected.record.data());
+    const uint32_t length = static_cast<uint32_t>(font.size());
+    // The kernel is given a pointer into this copy, so the caller must hold the returned value
     // until it clears the font. The length passed leaves out the spare bytes.
-    SetFont(asFontRecord(record.data()), static_cast<uint32_t>(font.size()));
-    return record;
+    SetFont(header, length);
+    // The header's height counts only when the kernel really uses this record.
+    if (fontRecordValid(header, length))
+        selected.lineHeight = readFontLayout(header).height;
+    return selected;
 }
 
 } // namespace
 
 int32_t Canvas::textWidth(const std::vector<uint8_t>& font, const char* text) const {
     select();
-    const std::vector<uint8_t> record = selectFont(font);
-    const int32_t width = StringWidth(text);
+    const SelectedFont selected = selectFont(font);
+    // The widest line decides whether the whole text fits.
+    int32_t width = 0;
+    for (const TextLine& line : splitLines(text))
+        width = std::max(width, TextWidth(text, line.offset, line.count));
     // Cleared before the local copy is freed, so the kernel keeps no dangling font.
     SetFont(nullptr, 0);
     return width;
@@ -189,14 +228,18 @@
     // Raster op 16 leaves out the pixels between the glyphs.
     constexpr int16_t transparentText = 16;
     select();
-    const std::vector<uint8_t> record = selectFont(font);
-    // Measuring needs the font already selected. A text 41 wide centred on 100 starts at 80.
-    const int32_t left = centred ? x - StringWidth(text) / 2 : x;
+    const SelectedFont selected = selectFont(font);
+    int32_t baseline = y;
     PenColor(colour);
     // Has to follow select, which sets the raster op back to 0.
     RasterOp(transparentText);
-    MoveTo(static_cast<int16_t>(left), static_cast<int16_t>(y));
-    DrawString(text);
+    for (const TextLine& line : splitLines(text)) {
+        // Measuring needs the font already selected. A line 41 wide centred on 100 starts at 80.
+        const int32_t left = centred ? x - TextWidth(text, line.offset, line.count) / 2 : x;
+        MoveTo(static_cast<int16_t>(left), static_cast<int16_t>(baseline));
+        DrawText(text, line.offset, line.count);
+        baseline += selected.lineHeight;
+    }
     RasterOp(0);
     SetFont(nullptr, 0);
 }
